When a converted quote line does not fit the configured line format, it is skipped and nothing says why. A wrong format setting or an edited scan format in the message file can therefore lose a whole file of quotes without a trace. In a run without a screen, please have the reading of the quote files end with one message on standard error. It should give the number of lines that did not fit and show where the first of them went wrong. Blank lines should not count, and what each line returns must stay as it is.

ReadBuiltInLine answers 1 for a record, 0 for a line that does not fit and -1 for an unknown line format. The comment at its default case says what happens next: ReadQuoteLine skips a line that gave 0 and calls FatalStop only for the unknown format. A 0 is therefore the normal way to lose a line, and nothing in this function says that it happened or why.

One odd line is harmless, but a systematic mismatch is not. The scan formats come from the message file, which users may edit, and core::MessageText returns "Error: No Default Message File Found" when there is no message file. If that text were ever used as a scan pattern, almost any quote line would fail on it and be skipped. The same happens when asciiOutputFormat names the wrong line format for the files. The result looks like a quiet day with no quotes.

The information needed to explain a misfit exists only inside ScanLine, and only for a moment. When its loop ends, the function knows how far it got in the line and in the format, but it returns only the number of stored values. A caller that gets 2 cannot tell whether a separator was wrong, the line was cut short or the pattern was mistyped. So the diagnosis has to start in ScanLine.

I want the start of the format part that failed, not the current value of f, because f may already have moved past the percent sign and the conversion letter when the loop breaks. I write the loop condition as (part = f) < format.size(). Each round then records where its part begins. A break leaves part at the failing part, while a format consumed to its end leaves part equal to format.size(). The two cases cannot be confused, even when the last conversion of the format is the one that fails.

At the end of ScanLine I store three things in gLastScan: the number of values, the line position p, and the rest of the format from part onwards. For a format that matched completely the rest is an empty string, so the usual case copies nothing. ScanLine is declared in the header and other code may call it with three arguments, so its signature and its result stay the same. A file-level variable is not elegant, but gScanFormats already works this way here, and it avoids a change to the header.

For the counting I considered calling a helper at each place that returns 0. That would spread the diagnosis over the whole switch, and a line format added later could easily miss it. Instead the switch moves into ReadLineByFormat in the unnamed namespace, and ReadBuiltInLine becomes a thin function that calls it, notes a misfit on 0 and passes the result on. Every 0 goes through one place, and the record, the symbol and the flag are filled exactly as before. A result of -1 is not counted, because the run stops on it anyway.

A message per line would be worse than silence, since a wrong format setting makes every line of every file a misfit. I keep a count and describe only the first misfit. The first one is usually enough, because such mistakes repeat on each line. It also keeps the cost low: for later misfits NoteMisfit only increases the counter and builds no description.

The natural moment to report is ReleaseScanFormats, which the header describes as the end of the quote files' reading. ReportMisfits runs there before the cache is replaced, and it clears the tally, so a second release prints nothing and the next set of files starts from zero. The release may be called during unwinding after a RunStopped, although I infer that and have not confirmed it. For that reason the description is built when the misfit is noted, and ReportMisfits itself only prints existing text and resets the tally.

As for the destination, the activity report in gUpdate is tempting, but its line count and layout belong to other code, and an extra line there would change a file that users keep. Standard error is the better place, and the kit already sends the texts of its message boxes there when it is headless. On a terminal, raw output would land on top of the kit's windows, so I print only when kit::IsHeadless() is true. A headless run is also the one nobody watches, and there the message matters most.

Blank lines need a decision. An empty line at the end of a converted file is no sign of a wrong format, yet it would take the place of the first misfit and cause a message on a perfectly good run. NoteMisfit therefore ignores a line that consists only of white space as convert::IsScanSpace defines it. std::all_of is also true for an empty line, so that case needs no extra check. Such a line still returns 0 as it does today.

Take the pattern "%02d/%02d/%02d" and the line "11-27-92, 415.3". ScanLine returns 1 now and will still return 1, because the first number is read and the slash then meets a hyphen. Today nothing else is known. With the change, part is 4 and p is 2, so for line format 99 the description reads: line format 99, values read: 1, then "/%02d/%02d" expected at column 3, in "11-27-92, 415.3". Columns count from 1, as a person reads them in an editor.

Format 99 has a second way to fail, because the number it wants comes after the date. An existing test expects 0 for "11/27/92, 415.3, 1022" when the third number is asked for. There the date scan matches to its end, so the rest of the format is empty and would explain nothing. NoteMisfit handles this separately and says: values read: 3, no number 3 after the date. For the other formats, an empty rest means the scan format matched completely but gave a number of values that the line format does not take, and the text says so.

The description quotes text from files, so it has to be tame. Excerpt takes at most 60 characters and shows everything outside printable ASCII as a point, which keeps the message on one line even if a line still carries its line end. A scan format is full of percent signs, so the finished description goes to std::fprintf as a %s argument and never as the format itself.

A test should run the kit headless, capture standard error, read the two lines above and a blank one, and then call ReleaseScanFormats. It should expect one message with a count of 2 and the description of the first line, and silence from a second release. The existing checks on results should pass unchanged. The fuzz test calls ReadBuiltInLine directly, and misfits alone print nothing, so it should not be flooded. What still has to be checked is whether any whole-run test requires standard error to be empty after lines that do not fit.

@@ -4,12 +4,18 @@
  * by position into the record. The count of values stored decides whether a line fits, so a
  * pattern and the count expected for it must change together. The patterns sit in one shared
  * cache, filled on first use and emptied by ReleaseScanFormats. Some formats take the date or the
- * symbol from the run's state or the file's name instead.
+ * symbol from the run's state or the file's name instead. Lines that do not fit are counted and
+ * the first is described; ReleaseScanFormats reports them on standard error in a run without a
+ * screen.
  */
 #include "update/quote_line.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "convert/scan_text.h"
 #include "core/messages.h"
+#include "platform/kit/kit.h"
 #include "update/run_state.h"
 
 namespace update {
@@ -39,6 +45,60 @@
 const std::string& Scan(int number) {
   if (!gScanFormats.fetched) FetchScanFormats();
   return gScanFormats.texts[number - kMsgScanSymbolFirst];
+}
+
+// How the last ScanLine ended. The rest of the format begins with the part that did not match; it
+// is empty when the whole format matched.
+struct LastScan {
+  int values = 0;
+  size_t lineAt = 0;  // where in the line that part was tried
+  std::string formatRest;
+};
+LastScan gLastScan;
+
+// The lines that did not fit since the last release of the scan formats. Only the first is
+// described: a wrong format or setting makes every line fail in the same way.
+struct Misfits {
+  size_t count = 0;
+  std::string first;
+};
+Misfits gMisfits;
+
+// The beginning of a text for a message of one line; what is not printable ASCII shows as '.'.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, 60);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Counts a line that did not fit, right after its scan. Blank lines are left out, since they say
+// nothing about the line format.
+void NoteMisfit(int format, const std::string& line) {
+  if (std::all_of(line.begin(), line.end(), convert::IsScanSpace)) return;
+  if (++gMisfits.count > 1) return;
+  std::string& text = gMisfits.first;
+  text = "line format " + std::to_string(format) + ", values read: " + std::to_string(gLastScan.values);
+  if (!gLastScan.formatRest.empty()) {
+    text += ", then \"" + Excerpt(gLastScan.formatRest) + "\" expected at column " +
+            std::to_string(gLastScan.lineAt + 1);
+  } else if (format == 99) {
+    // The date was read, so the value after it is what is missing.
+    text += ", no number " + std::to_string(gRun.format99Column) + " after the date";
+  } else {
+    text += ", not the number this line format takes, though the whole scan format matched";
+  }
+  text += ", in \"" + Excerpt(line) + "\"";
+}
+
+// Only without a screen: on a terminal the text would land on top of the kit's windows.
+void ReportMisfits() {
+  if (gMisfits.count > 0 && kit::IsHeadless()) {
+    std::fprintf(stderr, "Converted quote lines that did not fit: %zu; the first: %s\n", gMisfits.count,
+                 gMisfits.first.c_str());
+  }
+  gMisfits = Misfits();
 }
 
 // The set of a "%[...]" conversion; `f` is just after the '['.
@@ -109,7 +169,10 @@
 
 // The fresh cache also clears the fetched flag, so the next Scan fetches again instead of
 // returning empty patterns.
-void ReleaseScanFormats() { gScanFormats = ScanFormatCache(); }
+void ReleaseScanFormats() {
+  ReportMisfits();
+  gScanFormats = ScanFormatCache();
+}
 
 // f moves through the format and p through the line. A break in the loop ends the scan with the
 // count so far; a break inside the switch leaves only the switch, and the test of ok after it then
@@ -118,11 +181,14 @@
   values.clear();
   values.reserve(12);
   size_t f = 0, p = 0;
+  size_t part = 0;  // where the format's current part begins
   const size_t n = line.size();
   auto skipSpace = [&] {
     while (p < n && convert::IsScanSpace(line[p])) ++p;
   };
-  while (f < format.size()) {
+  // A break leaves `part` at the part that failed; a format matched to its end leaves it at the
+  // format's size.
+  while ((part = f) < format.size()) {
     char c = format[f];
     if (convert::IsScanSpace(c)) {
       while (f < format.size() && convert::IsScanSpace(format[f])) ++f;
@@ -217,7 +283,10 @@
     if (!ok) break;
     if (store) values.push_back(std::move(v));
   }
-  return int(values.size());
+  gLastScan.values = int(values.size());
+  gLastScan.lineAt = p;
+  gLastScan.formatRest.assign(format, part, std::string::npos);
+  return gLastScan.values;
 }
 
 int YearSince1900(int year) {
@@ -237,8 +306,11 @@
   return d;
 }
 
-int ReadBuiltInLine(int format, const std::string& line, io::QuoteRecord& r, std::string& symbol,
-                    bool& usesFileNameSymbol) {
+namespace {
+
+// The reading itself; ReadBuiltInLine adds the count of the lines that do not fit.
+int ReadLineByFormat(int format, const std::string& line, io::QuoteRecord& r, std::string& symbol,
+                     bool& usesFileNameSymbol) {
   r = io::QuoteRecord{};
   symbol.clear();
   usesFileNameSymbol = false;
@@ -335,4 +407,13 @@
   }
 }
 
+}  // namespace
+
+int ReadBuiltInLine(int format, const std::string& line, io::QuoteRecord& r, std::string& symbol,
+                    bool& usesFileNameSymbol) {
+  int got = ReadLineByFormat(format, line, r, symbol, usesFileNameSymbol);
+  if (got == 0) NoteMisfit(format, line);
+  return got;
+}
+
 }  // namespace update
